A tap on a learned skill is refused without any sign when the castle has less MP than the skill costs, and the button's cost label looks the same either way. Fade the MP cost label of a learned skill while the castle is short of that cost, and show it at full strength otherwise. Players can then see beforehand that a tap would be refused. Casting rules must not change.

UseSkill::UseSkills compares GateWayMPNow with ManaConsumption and simply returns when the castle is short. SkillButtonInfo::Update writes the cost into the label and toggles the padlock, but it does not look at the castle's MP. The padlock therefore explains one kind of refusal, while a shortage of MP leaves no mark on the label. The player has to compare the number with the castle's MP by eye, in the middle of a battle.

SkillButtonInfo has no link to the castle, and its members are declared in the header, so I do not want to add one there. The same button also carries UseSkill, whose GateWayOB is the castle that the tap charges. Reading the castle through that sibling component needs no new scene wiring, and it guarantees that the label looks at the same castle as the tap. I also want the MP comparison in a single helper used by both UseSkills and the label, because two copies could drift apart and the label would then mislead. The helper keeps the strict less-than, so the tap's decision is exactly what it is today.

For the cue itself I prefer fading the label over disabling the button or playing a sound. The header promises that a refused tap is silent, and a disabled button would change how taps are routed. Changing only the alpha leaves the label's hue and its text alone, so "MP 30" remains readable. ShieldEffect already drives a colour's alpha in the same way. The cost is that the label's alpha is now set on each update, so a label that the scene makes partly transparent would become opaque when the skill is affordable. The labels are probably opaque already, but that should be checked in the scene builder.

Take a learned skill that costs 30. With 12 MP, the present code shows "MP 30" at whatever alpha the label has, and the tap returns early. With the change the text is the same, the alpha becomes 0.4, and the tap still returns. With exactly 30 MP, 30 is not less than 30, so the alpha is 1.0 and the tap passes the MP check. Once regeneration lifts the castle's MP to the cost, the next update of the label restores full strength.

An unlearned skill keeps its label at full strength even when MP is short, because the padlock is already the reason shown and a second cue would only add noise. If the button has no UseSkill, or its castle link is empty, there is nothing to compare with, so the label's alpha stays untouched. A test should pin down the alpha just below the cost and exactly at it, the recovery after MP rises, the unlearned skill, and the unchanged label text.

@@ -31,6 +31,21 @@
     return i >= 0 && i < int(db->SkillDB.size()) ? db->SkillDB[size_t(i)] : nullptr;
 }
 
+// Alpha of the MP cost label while the castle is short of the cost.
+constexpr float kShortCostAlpha = 0.4f;
+
+// Whether the castle holds less MP than `skill` costs. The tap and the cost label both ask here,
+// so the label fades exactly when the tap would be refused for MP.
+bool ShortOfMana(const GateWayHP& castle, const Skill& skill) {
+    return castle.GateWayMPNow < float(skill.ManaConsumption);
+}
+
+// The castle that the button of `b` pays from, as linked in the button's UseSkill, or none.
+const GateWayHP* CastleOf(const Behaviour& b) {
+    const auto* use = b.GetComponent<UseSkill>();
+    return use && use->GateWayOB ? use->GateWayOB->GetComponent<GateWayHP>() : nullptr;
+}
+
 }  // namespace
 
 void UseSkill::UseSkills() {
@@ -39,7 +54,7 @@
     if (!skill || !castle) return;
     // Despite its name, CoolingState is true when the skill is ready.
     if (!skill->CoolingState || !StageCurrent::IsItFighting) return;
-    if (castle->GateWayMPNow < float(skill->ManaConsumption)) return;
+    if (ShortOfMana(*castle, *skill)) return;
     if (skill->SkillLevel < 1) return;
 
     castle->GateWayMPNow -= float(skill->ManaConsumption);
@@ -90,8 +105,16 @@
 void SkillButtonInfo::Update() {
     Skill* skill = SkillOf(*this, SkillDBS);
     if (!skill) return;
-    if (Cost) Cost->text = "MP " + FormatDecimal(skill->ManaConsumption);
     const bool locked = skill->SkillLevel <= 0;
+    if (Cost) {
+        Cost->text = "MP " + FormatDecimal(skill->ManaConsumption);
+        // Without a castle to compare with, the label keeps the alpha it has.
+        if (const auto* castle = CastleOf(*this)) {
+            // The padlock already explains an unlearned skill, so its cost is not faded.
+            const bool faded = !locked && ShortOfMana(*castle, *skill);
+            Cost->color.a = faded ? kShortCostAlpha : 1.0f;
+        }
+    }
     // Comparing first limits SetActive to real changes.
     if (Lock && Lock->activeSelf() != locked) Lock->SetActive(locked);
 }
